The accepted-candidate sync tests leave gaps around a suggestion that has already become a card. The merge test for such a card uses only a base that never held the candidate. It does not say what should happen when the base is unknown or still lists the candidate. The neighbouring suggestion from the same link is checked with the accepting device as local only, and the engine test stops after one successful sync. Please cover these situations, so that an accepted candidate cannot return, nor a genuine new suggestion get lost, without a test failing.

The first test builds a deck with `cand-7`, accepts and retitles it, and merges against `base`, which holds only `KB-001`. That is the case of a checkpoint left behind by a lost answer. It is not the only base a merge can get: `reconcile` takes a null pointer when the last agreed deck is unknown, and a normal checkpoint may still list the candidate as pending. A regression in how candidates are filtered could break either case while this test keeps passing.

The final check of that test is also thin. It merges a remote deck holding both `cand-7` and `cand-8` and asks only whether `cand-8` is pending, with the accepting device as local. It does not ask whether `cand-7` is gone from that same result, nor whether the other device reaches the same deck. The merge is documented to choose winners by content and never by side, so the result should not depend on the argument order.

I want to pin these points as behaviour of the merged deck and not touch the merge itself, since nothing in the tests suggests it is wrong. The expectations come from the documented contract and from the checks already made: a card with the ID that accepting mints settles its candidate, and a candidate with another ID survives even when its link is the same.

For the agreement between devices I use `TallowinSyncMerge::equivalent` on the two argument orders. Comparing with `==` would be wrong in general, because the result carries the local deck's revision and `equivalent` ignores exactly that field. It also says more than repeating `isPending` for each order, since it covers the cards and everything else in the deck. In the existing loop I leave the separate checks for both orders as they are.

The new bases go into a test of their own instead of a second dimension in the existing loop, whose comment is specifically about a base that never held the candidate. With a null base, a local deck holding `KB-cand-7` titled "Renamed after accepting" and a remote deck holding pending `cand-7`, the merged deck should have the renamed card and no pending `cand-7`. With the remote deck itself as base, the outcome should be the same, this time because the accepting device also removed something the base had. I pass the null base through a typed pointer, so that the loop's list has one element type and the pointer overload of `reconcile` is chosen.

The engine test needs one more round. After the sync that follows the lost answer, I put into the fake cloud the deck it already holds plus `cand-8`, and synchronise again. Today the test ends before that, so a checkpoint that went wrong after recovery would go unnoticed. With the extra round, `cand-8` must be pending locally and in the cloud, `cand-7` must stay gone from the local deck, and the renamed card must keep its title. I do this after the existing checks and not before the recovering sync, because changing the cloud earlier would blur the lost-answer scenario that the test exists for.

Several places now need a deck with one more suggestion from the same link, so a small helper, `withSuggestion`, takes a deck and a candidate ID and returns the extended deck. The shared link matters: it makes `cand-8` differ from `cand-7` by ID, so a filter that wrongly matched on the link would drop it. Taking the deck by value lets the helper accept a loaded deck, a constant one or the cloud's copy, and lets the first test declare its decks constant. The existing setups give the same decks as before.

I leave out accepted cards that have since been completed or removed. The lines here do not settle what the merge owes such a card, and that would have to be checked in the merge first. Production code and the test support stay untouched, and every check that exists now is still made.

@@ -32,6 +32,13 @@
     return found == deck.tasks.end() ? nullptr : &*found;
 }
 
+// The deck with one more suggestion; all suggestions made here come from the same link and differ in their ID.
+TallowinDocument withSuggestion(TallowinDocument deck, const std::string &candidateID)
+{
+    deck.pendingCandidates.push_back(test::makeCandidate(candidateID, "https://example.com/item/7"));
+    return deck;
+}
+
 // Accepts the candidate and retitles the card it became, so that the card's link no longer gives the
 // candidate's item key.
 TallowinDocument acceptedAndRetitled(const TallowinDocument &deck, const std::string &candidateID)
@@ -51,8 +58,7 @@
 TEST(TallowinSyncAcceptedCandidate, ACandidateWhoseCardExistsIsNotSuggestedAgain)
 {
     const TallowinDocument base = test::makeDocument({test::makeTask("KB-001")});
-    TallowinDocument withCandidate = base;
-    withCandidate.pendingCandidates.push_back(test::makeCandidate("cand-7", "https://example.com/item/7"));
+    const TallowinDocument withCandidate = withSuggestion(base, "cand-7");
     const TallowinDocument local = acceptedAndRetitled(withCandidate, "cand-7");
 
     for (const bool localFirst : {true, false}) {
@@ -65,9 +71,28 @@
     }
 
     // Only the card with the ID accepting would mint counts; another candidate from the same link stays.
-    TallowinDocument remote = withCandidate;
-    remote.pendingCandidates.push_back(test::makeCandidate("cand-8", "https://example.com/item/7"));
-    EXPECT_TRUE(isPending(TallowinSyncMerge::reconcile(&base, local, remote), "cand-8"));
+    const TallowinDocument remote = withSuggestion(withCandidate, "cand-8");
+    const TallowinDocument merged = TallowinSyncMerge::reconcile(&base, local, remote);
+    EXPECT_TRUE(isPending(merged, "cand-8"));
+    EXPECT_FALSE(isPending(merged, "cand-7"));
+    EXPECT_TRUE(TallowinSyncMerge::equivalent(merged, TallowinSyncMerge::reconcile(&base, remote, local)));
+}
+
+// What the two devices last agreed on may be unknown, or may still hold the candidate as a suggestion.
+TEST(TallowinSyncAcceptedCandidate, ACandidateWhoseCardExistsStaysAcceptedWithAnUnknownOrOlderBase)
+{
+    const TallowinDocument withCandidate = withSuggestion(test::makeDocument({test::makeTask("KB-001")}), "cand-7");
+    const TallowinDocument local = acceptedAndRetitled(withCandidate, "cand-7");
+    const TallowinDocument *const unknown = nullptr;
+
+    for (const TallowinDocument *const base : {unknown, &withCandidate}) {
+        SCOPED_TRACE(base ? "base with the candidate" : "unknown base");
+        const TallowinDocument merged = TallowinSyncMerge::reconcile(base, local, withCandidate);
+        EXPECT_FALSE(isPending(merged, "cand-7"));
+        ASSERT_TRUE(findCard(merged, "KB-cand-7"));
+        EXPECT_EQ(findCard(merged, "KB-cand-7")->title, "Renamed after accepting");
+        EXPECT_TRUE(TallowinSyncMerge::equivalent(merged, TallowinSyncMerge::reconcile(base, withCandidate, local)));
+    }
 }
 
 TEST(TallowinSyncAcceptedCandidate, ACandidateAcceptedAfterASaveWhoseAnswerWasLostStaysAccepted)
@@ -80,8 +105,7 @@
     engine.synchronize();
 
     // The agent suggests a card; the save carrying it reaches the cloud, but its answer does not come back.
-    TallowinDocument deck = repository->load();
-    deck.pendingCandidates.push_back(test::makeCandidate("cand-7", "https://example.com/item/7"));
+    TallowinDocument deck = withSuggestion(repository->load(), "cand-7");
     deck = repository->save(deck, deck.revision);
     cloud->loseNextSaveAnswer(std::make_exception_ptr(TallowinSyncError::unavailable("Offline.")));
     EXPECT_THROW(engine.synchronize(), TallowinSyncError);
@@ -97,6 +121,15 @@
     EXPECT_FALSE(isPending(cloud->record()->document, "cand-7"));
     ASSERT_TRUE(findCard(synced, "KB-cand-7"));
     EXPECT_EQ(findCard(synced, "KB-cand-7")->title, "Renamed after accepting");
+
+    // Another device then suggests a second card from the same link: it comes in, and the accepted one stays away.
+    cloud->store(withSuggestion(cloud->record()->document, "cand-8"));
+    const TallowinDocument next = engine.synchronize();
+    EXPECT_TRUE(isPending(next, "cand-8"));
+    EXPECT_TRUE(isPending(cloud->record()->document, "cand-8"));
+    EXPECT_FALSE(isPending(next, "cand-7"));
+    ASSERT_TRUE(findCard(next, "KB-cand-7"));
+    EXPECT_EQ(findCard(next, "KB-cand-7")->title, "Renamed after accepting");
 }
 
 } // namespace
